The month calendars label the year only in Western form, such as "2026年". Japanese paperwork often gives dates in era years, so a reader copying a deadline from a form has to convert it by hand. Hovering over the year in the calendar header should show the era year of the displayed month, such as "令和8年", and it should follow the page as the user moves. The first year of an era reads "元年", and a month in which the era changes shows both. Cover 大正 onwards; earlier months show nothing.

The header of a dressed calendar takes its year from the year field. `dress` gives that field the suffix "年" and copies its text to `yearButton`, so a page in 2026 reads "2026年". Nothing in that block relates the number to an era, and the button gets no tooltip there. A reader holding a document dated 令和8年 has to do the conversion. `dress` is used by the date popup and by the schedule and task sheets, so supporting era years here serves all three without touching them.

I prefer a tooltip to changing the visible text. The button mirrors the text of the `QSpinBox`, and an era year put into the suffix would also appear while the user types a year. It would widen the header as well, where the month button already needs reserved room. `QCalendarWidget` probably also rewrites the button's text when the page changes, so a longer label set by hand would not last. A tooltip stays clear of all that and leaves "2026年" as it is.

The era depends on the month and not only on the year. 2019 is 平成31年 up to April and 令和元年 from May, so the calculation has to start from a date. I keep a short table of start dates, newest first: 2019-05-01, 1989-01-08, 1926-12-25 and 1912-07-30. The first era whose start is not after the day gives the name, and the number is the difference of the years plus one. When that number is 1, the text uses "元", because this is how the first year is normally written. I could ask `QLocale` or a calendar system for this, but I am not sure that Qt offers era names on every platform, and four rows are easy to check by eye.

Three of these eras begin in the middle of a month, so one day cannot stand for the whole page. I compare the era year of the first day with that of the last day and join the two with "・" when they differ. In July 1912 the first day falls before the table begins, so its text is empty and the tooltip shows only 大正元年. Earlier months give an empty string for both days, and this clears any tooltip left from a previous page. An invalid date compares as earlier than every start, so it also ends up empty without a separate check.

For the page of December 2026, the present code leaves the button reading "2026年" with no tooltip set by `dress`. With the new code the text is the same and the tooltip is "令和8年", since 2026 − 2019 + 1 is 8. For January 1989 the tooltip becomes "昭和64年・平成元年", where today the user sees only "1989年".

The tooltip has to be set once for the page that is open when `dress` runs, and again on each `currentPageChanged`. I connect this inside the block that has already found the year button, with the button as the context object, so a calendar without those header widgets simply gets no tooltip. `greyOutOfRange` already builds the first day of the shown month from `yearShown` and `monthShown`. The tooltip needs the same date, so both can use one small helper, and the greying keeps its validity check and its range of days.

A test should dress a calendar, find `qt_calendar_yearbutton` and read its tooltip on several pages. April and May 2019 pin down the boundary between eras and the "元年" form, January 1989 pins down the joined text, and June 1912 pins down the empty case. The test should move between pages with `setCurrentPage` after dressing, so that it also covers the connection. It should check too that the button's own text still ends in "年" and carries no era name.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// The first day of the month on the page shown.
+QDate firstDayShown(const QCalendarWidget &calendar)
+{
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+// The year of a day in the Japanese era it falls in ("令和8年", the first one "令和元年");
+// empty before the 大正 era.
+QString eraYear(const QDate &day)
+{
+    struct Era {
+        QDate start;
+        QString name;
+    };
+    // The newest first: the first era begun by that day is its own.
+    const Era eras[] = {
+        {QDate(2019, 5, 1), QStringLiteral("令和")},
+        {QDate(1989, 1, 8), QStringLiteral("平成")},
+        {QDate(1926, 12, 25), QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), QStringLiteral("大正")},
+    };
+    for (const Era &era : eras) {
+        if (day < era.start)
+            continue;
+        const int year = day.year() - era.start.year() + 1;
+        const QString number = year == 1 ? QStringLiteral("元") : QString::number(year);
+        return era.name + number + QStringLiteral("年");
+    }
+    return QString();
+}
+
 // Greys the days outside the allowed range on the page shown, and on the days of the
 // neighbouring months it shows around the month.
 void greyOutOfRange(QCalendarWidget &calendar)
 {
     calendar.setDateTextFormat(QDate(), QTextCharFormat());
-    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate first = firstDayShown(calendar);
     if (!first.isValid())
         return;
     QTextCharFormat disabled;
@@ -24,6 +55,18 @@
         if (day < calendar.minimumDate() || day > calendar.maximumDate())
             calendar.setDateTextFormat(day, disabled);
     }
+}
+
+// Gives the era year of the month shown as the year button's tooltip; a month in which
+// the era changes gives both.
+void showEraYear(const QCalendarWidget &calendar, QToolButton &yearButton)
+{
+    const QDate first = firstDayShown(calendar);
+    const QString atStart = eraYear(first);
+    QString text = eraYear(first.addMonths(1).addDays(-1));
+    if (!atStart.isEmpty() && atStart != text)
+        text = atStart + QStringLiteral("・") + text;
+    yearButton.setToolTip(text);
 }
 
 } // namespace
@@ -44,6 +87,9 @@
         // The year button shows the year field's text, which now ends in 年.
         year->setSuffix(QStringLiteral("年"));
         yearButton->setText(year->text());
+        showEraYear(calendar, *yearButton);
+        QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, yearButton,
+                         [&calendar, yearButton](int, int) { showEraYear(calendar, *yearButton); });
         if (auto *bar = qobject_cast<QHBoxLayout *>(month->parentWidget() ? month->parentWidget()->layout() : nullptr)) {
             bar->removeWidget(month);
             bar->insertWidget(bar->indexOf(yearButton) + 1, month);
